The difficulty class of a saving throw is read wrongly when the roll's text strays from the two usual shapes. In "(1 + 16 + 2 = 19 vs. DC: 13)" the 2 is taken for the DC and dropped from the bonus. A dash or "=" in the wording still acts on a later number, so "(3 + 29 - Will vs. DC: 45)" yields -45. In "(14 vs. DC: 20)" the DC becomes the bonus. Bonus parts should be summed, the DC should be the number written for it, and a roll without a bonus should count as unreadable. Wrong values spoil save statistics silently.

ParseSaveRoll decides what each number means almost entirely by position. It takes values[0] as the roll and values[1] as the bonus, then picks dcAt as 3 if the third number stands after "=" and as 2 otherwise. The only information it has beyond the order is afterEquals. That is enough for "(1 + 16 = 17 vs. DC: 13)" and for "(3 + 29 vs. DC: 45)", but any extra number in the sum shifts everything behind it.

Take "(1 + 16 + 2 = 19 vs. DC: 13)". ScanRoll gives the values 1, 16, 2, 19 and 13, with afterEquals set only for 19. The third number, 2, does not stand after "=", so dcAt is 2 and save.dc becomes 2. The bonus is 16, although the text adds 18. The result looks plausible, which makes it worse than an empty one.

The second cause is in the scan itself. Once "=" or "-" has been seen, the equals or minus flag stays set until the next number, whatever stands in between. In "(3 + 29 - Will vs. DC: 45)" the dash belongs to the wording, yet minus survives the words and 45 is stored as -45. In "(3 + 29 = success vs. DC: 45)" the "=" survives in the same way, so 45 is taken for the total and dc stays at -1, which means that none was written.

The third case is a roll without a bonus. For "(14 vs. DC: 20)" the count is 2 and afterEquals[1] is false, so the guard lets it through and save.bonus becomes 20. Here the DC is reported as a bonus and no DC is reported at all.

All three come down to one missing fact: whether a number is joined to the one before it by "+" or "-". The scan passes every character between two numbers, so it is the right place to establish this. ParseSaveRoll could look at the text again between the numbers, but RollNumbers holds no positions, and a second pass would repeat the scan's rules for signs and blanks.

RollNumbers is declared in the header and ScanRoll returns it, so I leave that type alone. Instead, a file-local struct, ScannedRoll, wraps RollNumbers and adds an inSum array beside it. The scanning loop moves into a local function, ScanNumbers, that fills both, and ScanRoll returns just the numbers from it. Its signature stays as it is, and there is still only one scanner to maintain.

In the loop, a flag named follows says that only blanks and signs have passed since the last number. A number is in the sum when follows is set and a "+", a "-" or its own leading minus precedes it. The leading minus matters because "3 -2" reaches the number branch with the "-" as part of the number, while the -5 in "DC: -5" must not count as a bonus part. An "=" clears follows, because a total is not a term. Any character other than a blank or one of the three signs clears all four flags, so no sign reaches past a word.

The spaced minus needs its own condition. At present it applies whenever at least one number has been read, which also turns "DC - 45" into -45. I let it apply only when follows or equals is set. This keeps "3 - 2" a subtraction and "= - 5" a negative total, while a dash after a word is treated as punctuation. The cost is that a negative DC written with a blank after its minus would lose its sign. I accept that, since a dash used as a separator is the far likelier reading, and "-5" without the blank still works.

ParseSaveRoll can then follow the structure of the text. Starting from index 1, it adds up values while inSum holds, then steps over one number that stands after "=", and takes the next number as the DC if it is neither in a sum nor after another "=". For "(1 + 16 + 2 = 19 vs. DC: 13)" the loop adds 16 and 2 and stops at index 3, 19 is skipped as the total, and the result is roll 1, bonus 18 and DC 13. For "(3 + 29 - Will vs. DC: 45)" the W clears minus, so the bonus is 29 and the DC is 45.

For a second number outside the sum I return an empty result rather than a bonus of 0. The present guard already does so for "(14 = 14 vs. DC: 20)", where the number after the roll is a total, and the two texts lack the same thing. RecordParser stores the optional in save.roll, so it probably copes with an empty one already, but that is worth checking, because "(14 vs. DC: 20)" used to yield a value.

Summing brings one new risk: several large int32_t parts could overflow. The bonus is therefore added in int64_t and the result is empty if it does not fit int32_t, in line with how the scan already treats a number too large for any roll. I do not compare the written total with the sum. ParseSaveRoll makes no such check today, and adding one would reject texts that are accepted now. The scan also still stops at RollNumbers::Capacity numbers, so a bonus in very many parts can leave the DC unread, in which case it stays -1 rather than being wrong.

The two usual shapes must come out as before. In "(1 + 16 = 17 vs. DC: 13)" only 16 is in the sum, 17 is the total, and 13 is the DC. In "(3 + 29 vs. DC: 45)" the loop stops at index 2, no total is skipped, and 45 is the DC. "(3 - 2 = 1 vs. DC: 13)" still gives a bonus of -2 and a DC of 13.

Tests should pin those three shapes next to the repaired ones: a bonus in parts with and without a total, a subtracted part as in "(3 + 5 - 2 = 6 vs. DC: 10)", and a dash or an "=" followed by words before the DC. "DC - 45" and "DC: -5" belong there as a pair, because they separate the two readings of a dash. "(14 vs. DC: 20)" should be empty. The existing save cases in TargetStatsTest are the natural place for these.

@@ -8,23 +8,34 @@
 
 namespace {
 
+// The numbers of a roll and which of them are terms of its sum.
+struct ScannedRoll {
+    RollNumbers numbers;
+    // Joined to the number before by "+" or "-", with only blanks around
+    // the sign: a part of the bonus.
+    bool inSum[RollNumbers::Capacity] = {};
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-RollNumbers ScanRoll(std::string_view text)
+// A sign counts for a number only when nothing but blanks and other signs
+// lies between them.
+ScannedRoll ScanNumbers(std::string_view text)
 {
-    RollNumbers numbers;
+    ScannedRoll scanned;
+    RollNumbers& numbers = scanned.numbers;
     const size_t open = text.find('(');
     if (open == std::string_view::npos)
-        return numbers;
+        return scanned;
     const char* p = text.data() + open + 1;
     const char* const end = text.data() + text.size();
     bool equals = false;
+    bool plus = false;
     bool minus = false; // "3 - 2": the bonus is subtracted
+    bool follows = false; // only blanks and signs since the number before
     while (p < end && *p != ')' && numbers.count < RollNumbers::Capacity) {
         const bool negative = *p == '-' && p + 1 < end && IsDigit(p[1]);
         if (IsDigit(*p) || negative) {
@@ -34,19 +45,40 @@
                 return {}; // a number too large for any roll
             numbers.values[numbers.count] = minus ? -value : value;
             numbers.afterEquals[numbers.count] = equals;
+            scanned.inSum[numbers.count] = follows && (plus || minus || negative);
             ++numbers.count;
             equals = false;
+            plus = false;
             minus = false;
+            follows = true;
             p = next;
             continue;
         }
-        if (*p == '=')
+        if (*p == '=') {
             equals = true;
-        else if (*p == '-')
-            minus = numbers.count > 0;
+            follows = false; // a total is no term of the sum
+        } else if (*p == '+') {
+            plus = true;
+        } else if (*p == '-') {
+            // Anywhere else it is a dash of the wording: "DC - 45".
+            minus = follows || equals;
+        } else if (*p != ' ') {
+            // A word ends the sum, and no sign before it reaches past it.
+            equals = false;
+            plus = false;
+            minus = false;
+            follows = false;
+        }
         ++p;
     }
-    return numbers;
+    return scanned;
+}
+
+} // namespace
+
+RollNumbers ScanRoll(std::string_view text)
+{
+    return ScanNumbers(text).numbers;
 }
 
 std::optional<AttackRoll> ParseAttackRoll(std::string_view text)
@@ -109,16 +141,25 @@
 
 std::optional<SaveRoll> ParseSaveRoll(std::string_view text)
 {
-    const RollNumbers n = ScanRoll(text);
-    if (n.count < 2 || n.afterEquals[1])
+    const ScannedRoll scanned = ScanNumbers(text);
+    const RollNumbers& n = scanned.numbers;
+    if (n.count < 2 || !scanned.inSum[1])
         return std::nullopt;
+    // The bonus may be written in parts: "(1 + 16 + 2 = 19 vs. DC: 13)".
+    int64_t bonus = 0;
+    size_t at = 1;
+    for (; at < n.count && scanned.inSum[at]; ++at)
+        bonus += n.values[at];
+    if (bonus < std::numeric_limits<int32_t>::min() || bonus > std::numeric_limits<int32_t>::max())
+        return std::nullopt; // too large for any roll
     SaveRoll save;
     save.roll = n.values[0];
-    save.bonus = n.values[1];
+    save.bonus = static_cast<int32_t>(bonus);
     // The total is written after "=" on most servers; the DC follows it.
-    const size_t dcAt = n.count >= 3 && n.afterEquals[2] ? 3 : 2;
-    if (n.count > dcAt && !n.afterEquals[dcAt])
-        save.dc = n.values[dcAt];
+    if (at < n.count && n.afterEquals[at])
+        ++at;
+    if (at < n.count && !n.afterEquals[at] && !scanned.inSum[at])
+        save.dc = n.values[at];
     return save;
 }
 
